The concurrent lookup test in the registry tests spends much of its loops on its own bookkeeping. Readers contend on a shared count and work out the same expected text again and again, and the generation writer rebuilds identical content while holding the module lock. The loops should spend their time on lookups and publications, with the same checks and real overlap between the writer and the checker.

Each reader thread loops over `songs`, calls `display_tag`, compares any result with `untraktor(written)` and then executes `++reads` on a counter that all readers capture by reference. That counter is atomic, so every lookup ends with a contended write to one cache line. If the lookups themselves take no lock, as the registry promises, the test's own counter is what makes the readers take turns. The call to `untraktor(written)` is also repeated for every registered song, although `written` does not change.

The generation loop has a similar weakness. It takes `_lock` first, and on every even `g` it computes `_key(s)` for each song and fills a new `RegistryMap` before publishing it. All even generations have identical content, so this is repeated work inside the critical section. With 20 songs and `CHANGES` at 1000, the 500 even generations make 10,000 `_key` calls under the lock, where 20 calls before the loop are enough.

For the readers, I keep `own_reads` and `own_bad` as plain locals and add them to the atomics once, after the loop sees `done`. The readers are joined after `done` is set, so no total is lost. The expected text becomes a local `readable`, computed once per reader. One pass over 20 songs by one reader performs 20 atomic increments of `reads` today; afterwards it performs none, and the reader adds its whole count when it stops. A relaxed increment would be a smaller change, but the cache line would still bounce between the threads.

For the writer, I fill one map, `full`, before the loop. The tempting shortcut is to publish two prebuilt maps alternately, but then no replaced map would ever be freed while another thread looks things up, and that is part of what such a test exercises. So each generation still gets its own `make_shared<RegistryMap>`: for `g` = 0 it is a copy of `full` with every song mapped to "x", and for `g` = 1 it is an empty map, the same contents as today. The copies do share the implicitly shared hash index and string lists, while the map object and its item vector are separate for each generation. The allocation now happens before `_lock` is taken, so the lock covers only the publication.

A faster writer brings one risk: it could get through most generations before the `checker` thread has started, leaving little overlap. I therefore let the checker set `checking` as it starts, and the writer yields until it sees that flag. The wait ends as soon as the thread runs, because setting the flag is its first action. The checker's condition stays as it is, including the demand that a registered song has a display text for "x". I expect the gain to be more lookups and tighter publications rather than a much shorter test, since the single-song changes save to disk and probably dominate the total time.

@@ -93,13 +93,18 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < READERS; ++r) {
         readers.emplace_back([&] {
+            // Counted by each reader alone: a shared counter would make the readers take turns.
+            const QString readable = untraktor(written);
+            long own_bad = 0, own_reads = 0;
             while (!done.load()) {
                 for (const QString& s : songs) {
                     const auto shown = display_tag(s, written);
-                    if (shown && *shown != untraktor(written)) ++bad;
-                    ++reads;
+                    if (shown && *shown != readable) ++own_bad;
+                    ++own_reads;
                 }
             }
+            bad += own_bad;
+            reads += own_reads;
         });
     }
     for (int i = 0; i < CHANGES; ++i) {
@@ -110,7 +115,9 @@
     // Whole generations published at once: a fixed view holds every song in one generation.
     std::atomic<bool> done2{false};
     install_registry();
+    std::atomic<bool> checking{false};
     std::thread checker([&] {
+        checking = true;
         while (!done2.load()) {
             const auto view = library::reversed_tags().frozen();
             const bool first = view->was_reversed(songs[0]);
@@ -118,11 +125,16 @@
                 if (view->was_reversed(s) != first || (first && !view->display_tag(s, QStringLiteral("x")))) ++bad;
         }
     });
+    // The full generations have the same content, made once and outside the lock. Each is still
+    // published as a map of its own, so that replaced maps go while other threads look things up.
+    RegistryMap full;
+    full.reserve(songs.size());
+    for (const QString& s : songs) full.insert_or_assign(_key(s), QStringList{QStringLiteral("x")});
+    // The generations pass quickly: none is published before the checker runs.
+    while (!checking.load()) std::this_thread::yield();
     for (int g = 0; g < CHANGES; ++g) {
+        const auto next = g % 2 == 0 ? std::make_shared<RegistryMap>(full) : std::make_shared<RegistryMap>();
         std::lock_guard hold(_lock);
-        auto next = std::make_shared<RegistryMap>();
-        if (g % 2 == 0)
-            for (const QString& s : songs) next->insert_or_assign(_key(s), QStringList{QStringLiteral("x")});
         _publish_registry(next);
     }
     done = true;
